When the program state holds a language index other than 1 or 2, `MessageText` called with that state returns an empty string, while `OwnTextOf` and the language file choice treat such an index as English. Captions and messages can then go blank in an otherwise English window. The state-based lookup should give English there too. A lookup with an explicit index should still return empty text for an unknown language.

The overload of `MessageText` that takes an `AppState` passes `rState.LanguageIndex` unchanged to the overload that takes an index. The switch there knows only 1 and 2, and its default branch returns an empty string. The comment above the switch already says that `OwnTextOf` falls back to English for the same values. The choice of language file does so too: it takes the Chinese file for index 2 and the English file for any other. So the program has one rule for the current language, and the built-in texts do not follow it.

With `LanguageIndex` at 3, a call for `Message::FileError` through the state gives an empty string today. The call book and print code join that text to a line break and a reason, so the user would see a message that starts with a blank line. The Close and Help captions come through the same overload and would be empty. With the new lines, index 3 becomes `kEnglish` before the lookup, and the same call returns the English string of the row. Index 2 still reaches the Chinese string, and index 1 still reaches the English one.

I could change the default branch of the switch to return English, which would be shorter. But the header promises empty text for any index other than the two languages, and a test checks index 3 against that promise. An explicit index is a question about one particular language, whereas the state overload promises the text in the current language. The fallback therefore belongs in the state overload. I put the rule in a small constexpr function next to the table check, with a `static_assert` that covers the values on either side of the two languages. The switch labels become `kEnglish` and `kChinese`, so that the resolving function and the switch use the same names. Both constants are already available through the state header.

Normalising the index where it is stored is another possibility. I still have to check whether `SetLanguage` does that, but `LanguageIndex` is a plain member that any code can assign, and the other lookups already tolerate odd values when they read it. Resolving the index on each call also keeps the present behaviour in which a language switch affects the next text requested. A message value outside the table still gives empty text, because the row check comes before the switch. The file commands pass the state's index to the explicit overload for two of their questions, so those two calls keep its strict rule. Moving them to the state overload would be a separate change.

A test should set `LanguageIndex` to 0, 3 and a negative value, and expect the state overload to return the same text as an explicit lookup with index 1. It should also confirm that index 2 still gives Chinese through the state, and that an explicit lookup with 3 stays empty.

@@ -92,6 +92,16 @@
 }
 static_assert(RowsInEnumOrder(), "message rows must follow the order of enum Message");
 
+// The language that a stored index stands for: Chinese for kChinese, English for any other value.
+// OwnTextOf and the choice of the language file follow the same rule, so a window does not mix
+// English texts with empty ones.
+constexpr int ResolvedLanguage(int rLanguageIndex) {
+  return rLanguageIndex == kChinese ? kChinese : kEnglish;
+}
+static_assert(ResolvedLanguage(kEnglish - 1) == kEnglish &&
+                  ResolvedLanguage(kChinese + 1) == kEnglish,
+              "an index that names no language must mean English");
+
 }  // namespace
 
 std::string MessageText(Message rMessage, int rLanguageIndex) {
@@ -99,21 +109,21 @@
   // An enum value cast from an out-of-range integer would index past the table; it gives empty
   // text instead.
   if (row >= kMessages.size()) return {};
-  // Indexes other than 1 and 2 give empty text here, whereas OwnTextOf falls back to English for
-  // them.
+  // An explicit index other than the two languages gives empty text; only the overload that takes
+  // the state falls back to English, as OwnTextOf does.
   switch (rLanguageIndex) {
     // The row's pointer is copied into a new std::string; the Chinese rows are UTF-8, so size()
     // counts bytes, not characters.
-    case 1: return kMessages[row].English;
-    case 2: return kMessages[row].Chinese;
+    case kEnglish: return kMessages[row].English;
+    case kChinese: return kMessages[row].Chinese;
     default: return {};
   }
 }
 
 // The index is read from the state on each call, so a SetLanguage takes effect on the next text
-// requested.
+// requested. It is resolved first, so an index that names no language gives the English text.
 std::string MessageText(const AppState& rState, Message rMessage) {
-  return MessageText(rMessage, rState.LanguageIndex);
+  return MessageText(rMessage, ResolvedLanguage(rState.LanguageIndex));
 }
 
 }  // namespace px
